The boundary sliver tests compare the remover with the plain rule applied to every triangle of a triangulated survey, but only for removal without kept points. The variant that keeps named points has no such comparison. No check covers a kept point whose last two triangles are slivers of the same pass either. Both must then stay, whatever order the triangles were added in. Please cover both cases, with survey points just off the outline, some kept and some not. Losing such a point loses its surveyed height, so this behaviour should be pinned down at survey scale.

The comparison function `removeSliversByFullScans` takes a TIN and nothing else. Each pass collects the outer edges anew, marks every triangle whose smallest counted angle is under one degree, and then removes everything in `marked`. That is the rule for plain removal, and the survey test holds `BoundarySliverRemover::removeSlivers(tin)` against it. The overload with a `KeepTest` has a different removal step, and the comparison function cannot express it.

The header states the extra rule clearly. Where every triangle of a kept point is a sliver of the pass, those slivers stay, all of them, whatever their order. The decision therefore belongs to the whole pass: it depends on the complete set of slivers and on the TIN as it stands before anything is removed. Deciding one triangle at a time while removing would give a different answer.

The smallest case that separates the two readings is a kept point with exactly two triangles, both slivers of the same pass. Take four slivers of 0.5 degrees at V, open at both ends, with the middle rim point `rim[2]` kept. In the first pass the two end slivers touch an outer edge at V and go, because neither has `rim[2]` as a corner. That leaves two triangles, and `rim[2]` is a corner of both.

In the second pass both remaining triangles have an outer edge at V, so both are slivers, and together they are all that `rim[2]` has. Under the documented rule neither goes, so the passes are 2 and 0 and two triangles remain. An implementation that decided during removal would drop one of them and then hold the other, giving 2, 1, 0 and a single triangle. The point would still be in the TIN, so a check that only looks for the point would miss the mistake.

Keeping V instead of `rim[2]` gives the same numbers by another route. In the first pass V has four triangles and only two are slivers, so V holds nothing and the ends go. In the second pass V has two triangles and both are slivers, so both stay. I run both choices, each with the triangles added in forward and in reverse order, since the header promises independence from order.

For the survey comparison I give `removeSliversByFullScans` an optional keep test that defaults to none. The existing call keeps its meaning, because an empty `std::function` skips the new step and `marked` is removed as before. A second reference function for kept points would repeat the edge collection and the angle test, and the two copies could drift apart.

With a keep test, the reference copies `marked` into a set before it filters anything. A marked triangle is held when one of its corners is kept and every triangle that `findTriangleFromPoint` gives for that corner is in the set. The held ones are then erased from `marked`. The set stays complete while the vector shrinks, and the TIN is untouched until the removal loop, so no verdict depends on an earlier one. The pass count is still `marked.size()`, which now means the triangles actually removed.

Running the jittered grid with some of its own points kept would be the obvious survey test, but I do not trust it to exercise the rule. A border point of a Delaunay triangulation normally has well-shaped triangles towards the inside as well, so a kept one would probably never have only slivers. The comparison could then pass without a single triangle being held.

Instead I put a thin triangle outside each side of the survey's outline, with its third corner just off the middle of the side. Such a corner has that one triangle only, so whether it stays depends entirely on the keep test. This is also the situation the header gives as the reason for the overload: points slightly off a nearly straight edge that would go with the slivers they make.

The orientation matters, because `angleRadian` measures counter-clockwise and a clockwise corner reads as its reflex angle. In a counter-clockwise triangle, edge i runs from point i + 1 to point i + 2 with the inside on its left, so the new corner belongs on the right and goes between the two ends. For a side from (0, 0) to (10, 0) the corner is (5, -0.05). The angle at each end is atan(0.01), about 0.57 degrees, which is safely under one degree.

The corners west of the grid's middle, x = 39.5, are kept and the others are not. I choose by position because the order of `allTriangles()` carries no meaning, so keeping every second corner would pick different points from run to run. Two assertions make sure that both groups exist. On the eastern part the thin triangles go and expose the hull fans behind them, while the held ones in the west cover their sides, so the two kinds of outline meet in one TIN.

The first pass has an exact expected count. Once every side is covered, the only outer edges are the two free edges of each thin triangle, so no survey triangle can be a sliver yet. The first pass must therefore remove exactly the thin triangles whose outer corner is not kept. After that I compare all passes and the remaining triangles with the reference, and check that each outer corner still has a triangle exactly when it is kept.

Two small things come with this. The grid construction moves into a function so that both survey tests start from the same TIN, with the same seed and jitter. The covering function walks a copy of the TIN while it adds to the original, because growing a set during iteration is unsafe; the `Tin` header says copies share their storage, so this is cheap.

The existing survey test keeps its three checks, including the lower bound of four passes. The comment at the top of the file gains the kept-point cases, so that it still describes what is tested. The new expectations follow from the rule the header documents and not from how `removeOnePass` happens to be written, so they should survive a rewrite of the remover that respects that rule.

@@ -1,7 +1,9 @@
 // Boundary sliver removal on small hand-built TINs: which thin triangles go (an angle under
 // one degree at a vertex on the outline) and which stay (all edges interior, or the small
 // angle opposite the only outer edge), and how a fan is peeled pass after pass; on a
-// triangulated survey, the same passes as the plain rule applied to every triangle.
+// triangulated survey, the same passes as the plain rule applied to every triangle. Kept
+// points: the slivers that are all such a point has stay together; on the survey, with
+// points just off its outline of which some are kept, again the same passes as the rule.
 #include "SurveyTestSupport.h"
 
 #include "movarin/survey/BoundarySliverRemover.h"
@@ -187,9 +189,35 @@
     EXPECT_TRUE(last->point(0) == rim[2] || last->point(1) == rim[2] || last->point(2) == rim[2]);
 }
 
+TEST(BoundarySliverRemoverTest, KeptPointHoldsBothOfItsLastSlivers)
+{
+    // Four slivers of 0.5 degrees at V, open at both ends: the end ones go, then the middle
+    // rim point and V have the same two triangles left, both slivers of one pass. Either
+    // point, when kept, holds both of them, in any order of triangles.
+    const PointPtr v = at(0.0, 0.0);
+    std::vector<PointPtr> rim;
+    for (int k = 0; k <= 4; ++k) {
+        rim.push_back(polar(100.0, 0.5 * k));
+    }
+    for (const PointPtr& kept : {rim[2], v}) {
+        for (const bool reversed : {false, true}) {
+            tin::core::Tin open;
+            for (int k = 0; k < 4; ++k) {
+                const int i = reversed ? 3 - k : k;
+                open.addTriangle(v, rim[i], rim[i + 1]);
+            }
+            EXPECT_EQ(BoundarySliverRemover::removeSlivers(open, [&kept](const PointPtr& q) { return q == kept; }),
+                      Passes({2, 0}));
+            EXPECT_EQ(open.allTriangles().size(), 2u);
+            EXPECT_EQ(open.findTriangleFromPoint(rim[2]).size(), 2u);
+        }
+    }
+}
+
 /// The rule as stated, for comparison: each pass collects `outerEdges` anew, examines every
-/// triangle, then removes the marked ones; until a pass removes nothing.
-Passes removeSliversByFullScans(tin::core::Tin& tin)
+/// triangle, then removes the marked ones; until a pass removes nothing. With `keep`, the
+/// marked triangles stay that have a kept corner all of whose triangles are marked.
+Passes removeSliversByFullScans(tin::core::Tin& tin, const BoundarySliverRemover::KeepTest& keep = nullptr)
 {
     Passes passes;
     std::size_t removed = 0;
@@ -208,6 +236,21 @@
                 marked.push_back(t);
             }
         }
+        if (keep) {
+            // Decided on all the slivers of the pass, before any of them goes.
+            const std::unordered_set<std::shared_ptr<tin::core::Triangle>> slivers(marked.begin(), marked.end());
+            const auto isSliver = [&slivers](const auto& t) { return slivers.count(t) != 0; };
+            const auto isHeld = [&](const std::shared_ptr<tin::core::Triangle>& t) {
+                for (int i = 0; i < 3; ++i) {
+                    const auto around = tin.findTriangleFromPoint(t->point(i));
+                    if (keep(t->point(i)) && std::all_of(around.begin(), around.end(), isSliver)) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            marked.erase(std::remove_if(marked.begin(), marked.end(), isHeld), marked.end());
+        }
         for (const auto& t : marked) {
             tin.removeTriangle(t);
         }
@@ -217,10 +260,10 @@
     return passes;
 }
 
-TEST(BoundarySliverRemoverTest, SurveyHullFansGoAsUnderTheRuleForEveryTriangle)
-{
-    // A jittered grid: its hull edges span many border points, whose fans of needles are
-    // peeled over several passes.
+/// A jittered grid: its hull edges span many border points, whose fans of needles are
+/// peeled over several passes.
+tin::core::Tin triangulatedJitteredGrid()
+{
     std::mt19937 random(3);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     tin::core::PointSet set;
@@ -229,7 +272,35 @@
             set.addPoint(tin::core::Point(i + jitter(random), j + jitter(random), 0.0));
         }
     }
-    tin::core::Tin tin = tin::util::PointSetToTin::convertCleanPointSet(set, false, false);
+    return tin::util::PointSetToTin::convertCleanPointSet(set, false, false);
+}
+
+/// Adds a thin triangle outside every side of the outline, with 0.57 degrees at both ends of
+/// the side. Returns the outer corners; each has that one triangle only.
+std::vector<PointPtr> capEveryOutlineSide(tin::core::Tin& tin)
+{
+    const tin::core::Tin bare = tin; // walked while `tin` grows
+    const auto edges = bare.outerEdges();
+    const std::unordered_set<const tin::core::Edge*> outer(edges.begin(), edges.end());
+    std::vector<PointPtr> corners;
+    for (const auto& t : bare.allTriangles()) {
+        for (int i = 0; i < 3; ++i) {
+            if (outer.count(t->edge(i).get())) {
+                const PointPtr& p = t->point(i + 1);
+                const PointPtr& q = t->point(i + 2);
+                const double dx = q->x() - p->x();
+                const double dy = q->y() - p->y();
+                corners.push_back(at(p->x() + 0.5 * dx + 0.005 * dy, p->y() + 0.5 * dy - 0.005 * dx));
+                tin.addTriangle(p, corners.back(), q);
+            }
+        }
+    }
+    return corners;
+}
+
+TEST(BoundarySliverRemoverTest, SurveyHullFansGoAsUnderTheRuleForEveryTriangle)
+{
+    tin::core::Tin tin = triangulatedJitteredGrid();
     tin::core::Tin reference = tin; // shares the triangles
 
     const Passes passes = BoundarySliverRemover::removeSlivers(tin);
@@ -238,5 +309,32 @@
     EXPECT_EQ(identitiesOf(tin.allTriangles()), identitiesOf(reference.allTriangles()));
 }
 
+TEST(BoundarySliverRemoverTest, KeptPointsOffTheSurveyOutlineStayAsUnderTheRule)
+{
+    // A point just off every side of the outline, kept in the western half only: there the
+    // thin triangles stay, in the east they go and the hull fans behind them are peeled.
+    tin::core::Tin tin = triangulatedJitteredGrid();
+    const std::vector<PointPtr> corners = capEveryOutlineSide(tin);
+    tin::core::Tin reference = tin; // shares the triangles
+    std::unordered_set<PointPtr> kept;
+    for (const auto& corner : corners) {
+        if (corner->x() < 39.5) {
+            kept.insert(corner);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), corners.size());
+    const auto keep = [&kept](const PointPtr& q) { return kept.count(q) != 0; };
+
+    const Passes passes = BoundarySliverRemover::removeSlivers(tin, keep);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front(), corners.size() - kept.size());
+    EXPECT_EQ(passes, removeSliversByFullScans(reference, keep));
+    EXPECT_EQ(identitiesOf(tin.allTriangles()), identitiesOf(reference.allTriangles()));
+    for (const auto& corner : corners) {
+        EXPECT_EQ(tin.findTriangleFromPoint(corner).empty(), !keep(corner));
+    }
+}
+
 } // namespace
 } // namespace varnel::test
